The command line tests cover standard output as a pipe, as a full disk and as a closed descriptor, but not the case where it is redirected to an ordinary file, which is how someone keeps a converted list. The test can already send output to a named path, yet it never reads that path back, so a successful answer there cannot be checked. Please cover redirected lists, conversions, help and version output. Check what the file holds, the exit code and standard error, and apply the existing checks on conversion length and help content to these answers too.

In `runProgram`, the `output` argument decides where standard output goes. The value "closed" closes the descriptor in the child, any other non-empty value is passed to `setStandardOutputFile`, and an empty value leaves a pipe. However, the result is always built from `program.readAllStandardOutput()`. Once the output is redirected, that call has nothing to return, so `Ran::out` is empty whatever the program wrote. This suits the `/dev/full` and closed output rows, which expect an empty answer, but it rules out a row that expects a successful redirection.

Passing an ordinary path as `output` is therefore not enough. Take the drachma list with an ordinary file as its output: the program may write every converted line correctly, and the comparison with `euro` would still fail because `ran.out` is empty. A path inside the test's own folder is worse. `runProgram` returns the default `Ran`, with exit code -1, when `snapshot() != before`, and the snapshot probably covers everything under that folder, so the answer file itself would count as a forbidden write.

I let `output` take the value "file", next to the existing "closed". It sends standard output to a fixed name in a second temporary folder, `m_answers`, and the answer is then read back with `ReadFile` from `TestFiles.h`. A separate folder leaves the snapshot comparison exactly as strict as it is now. The alternative is to exclude one name from the snapshot, but that would weaken the check that the program writes nothing. Reading back every named output is no better, because `/dev/full` is a device and not a place where an answer can be found.

`ReadFile` returns "<missing>" when a file cannot be read. That helps the row where no rate exists to convert from, because its expected answer is empty: an absent file fails the comparison, while an empty one passes. All the rows can share one file name, since `setStandardOutputFile` truncates the file by default when the process starts. A short version line is therefore never followed by the tail of a longer help text from the previous row.

Two checks in `run` also need attention. The count of 16 line breaks for a conversion and the search for `--convert-list GRD ledger.txt` in the help are both skipped whenever `output` is non-empty. That condition really stands for an answer that is lost, and it would silently exempt the new rows. I replace it with a local `lost`, which is true for a non-empty output other than "file". The `/dev/full` and closed rows are still exempt, the pipe rows are still checked, and the file rows are now checked as well.

The new expectations should come from answers the program already gives through a pipe, because redirection must not change the content. For `--convert 1000 GRD` the file has to start with "1,000 GRD → 2.93 EUR → 998.3975 → 998 GRD" and the English column title, and hold 16 line breaks in total. With "file" as the output today, `ran.out` would be empty and the first comparison would fail. With the answer read back, both checks examine the real text.

The error cases matter as much as the successful ones. For `--convert-list ITL` with the lines `ITL 1,936.27` and `1,000 DEM`, the file must hold the converted first line and the second line with two empty columns. The exit code must be 1, and "line 2: Incorrect amount." must appear on standard error and not among the results. An overflowing conversion also exits with 1 but still prints its whole report, so it belongs here too, as a nonzero exit whose answer must not be lost.

The Greek help is a useful row because it puts text outside ASCII into the file, and the version is an answer of a single line. The expected numbers go through `Localized` like those of the other rows, so the rows should hold under a decimal comma as well. The comments on `output`, beside `runProgram` and beside the column, have to mention the new value. I leave appending to an existing file out, since that is a separate question about how the shell opens the file.

@@ -34,7 +34,9 @@
         int exitCode = -1;
         QString out, err;
     };
-    // Standard input is `input`, standard output `output` when one is named ("closed": none).
+    QTemporaryDir m_answers; // apart from the test's folder, where a new file would count as a write
+    // Standard input is `input`, standard output `output` when one is named ("closed": none; "file": an ordinary
+    // file, read back as the answer).
     Ran runProgram(QStringList arguments, const QByteArray &users, const QByteArray &administrators,
                    const QString &desktop = QStringLiteral("en"), const QByteArray &input = {},
                    const QString &output = {})
@@ -54,6 +56,8 @@
             argument = Localized(argument);
         if (output == u"closed")
             program.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
+        else if (output == u"file")
+            program.setStandardOutputFile(m_answers.filePath("answer"));
         else if (!output.isEmpty())
             program.setStandardOutputFile(output);
         program.start(path("bin/euro-changeover-adviser"), arguments);
@@ -61,8 +65,9 @@
         program.closeWriteChannel();
         if (!program.waitForFinished(10000) || program.exitStatus() != QProcess::NormalExit || snapshot() != before)
             return ran;
-        return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-                QString::fromUtf8(program.readAllStandardError())};
+        const QByteArray answer =
+            output == u"file" ? ReadFile(m_answers.filePath("answer")) : program.readAllStandardOutput();
+        return {program.exitCode(), QString::fromUtf8(answer), QString::fromUtf8(program.readAllStandardError())};
     }
 
 private slots:
@@ -98,7 +103,7 @@
         QTest::addColumn<QByteArray>("administrators"); // the administrator's starting settings
         QTest::addColumn<QString>("desktop");           // the desktop's language
         QTest::addColumn<QString>("input");             // written as the arguments are
-        QTest::addColumn<QString>("output");            // where standard output goes, else a pipe
+        QTest::addColumn<QString>("output");            // where standard output goes (see runProgram), else a pipe
         QTest::addColumn<int>("exitCode");
         // Empty or ending in a line break: the whole answer, else how it starts ($DIR: the test's folder).
         QTest::addColumn<QString>("out");
@@ -209,6 +214,20 @@
         list("the version to a full disk", {"-v"}, {}, "", "/dev/full", 1, "", lost + "Disk full.\n");
         list("a conversion to a closed output", {"--convert", "5", "EUR"}, {}, "", "closed", 1, "",
              lost + "Path/File access error.\n");
+        // Redirected to an ordinary file: it holds the answer as a pipe would, and no error message.
+        list("a list into a file", {"--convert-list", "GRD", "FILE"}, {}, drachmae, "file", 0, euro, "");
+        list("a list with a refused line into a file", {"--convert-list", "ITL"}, {}, "ITL 1,936.27\n1,000 DEM\n",
+             "file", 1, "ITL 1,936.27\t1.00\t1.0000\n1,000 DEM\t\t\n", "line 2: Incorrect amount.\n");
+        list("a list without a rate into a file", {"--convert-list", "OTHER"}, {}, "1\n", "file", 2, "",
+             "Incorrect exchange rate.\n");
+        list("a conversion into a file", {"--convert", "1000", "GRD"}, {}, "", "file", 0,
+             "1,000 GRD → 2.93 EUR → 998.3975 → 998 GRD\nCurrency  ", "");
+        list("an overflow into a file", {"--convert", "922,337,203,685,477", "eur"}, {}, "", "file", 1,
+             "Overflow: the program holds at most 922,337,203,685,477.5807 (922,337,203,685,477 EUR)\nCurrency", "");
+        list("the help in Greek into a file", {"--greek", "--help"}, {}, "", "file", 0,
+             "Χρήση: euro-changeover-adviser", "");
+        list("the version into a file", {"-v"}, {}, "", "file", 0, "euro-changeover-adviser " PROJECT_VERSION "\n",
+             "");
     }
     void run()
     {
@@ -234,12 +253,12 @@
         };
         const bool converts = arguments.contains("--convert") || arguments.contains("--convert-list");
         QCOMPARE(shown(ran.out, out), converts ? Localized(out) : out);
+        // An output that cannot be written leaves no answer to look at; a pipe and an ordinary file do.
+        const bool lost = !output.isEmpty() && output != u"file";
         // A conversion prints the road, then the report's column titles and fourteen lines, overflowed or not.
-        QVERIFY(!arguments.contains("--convert") || ran.exitCode == 2 || !output.isEmpty()
-                || ran.out.count(u'\n') == 16);
+        QVERIFY(!arguments.contains("--convert") || ran.exitCode == 2 || lost || ran.out.count(u'\n') == 16);
         // The help, which names --convert-list with an example, fits a terminal 80 characters wide.
-        QVERIFY(!arguments.contains("--help") || !output.isEmpty()
-                || ran.out.contains("--convert-list GRD ledger.txt"));
+        QVERIFY(!arguments.contains("--help") || lost || ran.out.contains("--convert-list GRD ledger.txt"));
         for (const QString &line : ran.out.split(u'\n'))
             QVERIFY2(!arguments.contains("--help") || line.size() <= 80, qPrintable(line));
         err.replace("$DIR", m_dir.path());
